The five parameter boxes stand in one column, but inside it the keyboard offers only Tab, and the arrow keys do nothing useful there. Clicking a caption such as "E (В)=" does nothing either, so the mouse has to hit the small box itself. A student who sets several values should be able to move between the boxes with Up and Down, and to click a caption to reach its box. The value reached should be selected, ready to be overtyped. Boxes whose value the teacher hides should be passed over. At either end of the column the focus should stay put.

The parameter panel is built from the `rows` table: each entry yields a `QLabel` for the caption and a `QLineEdit` for the value. Nothing ties the two together afterwards. The caption is a plain label, and a plain `QLabel` ignores mouse presses, so clicking it has no effect. The box is a single-line editor, for which Up and Down have no line to move to.

The cost is small but constant. A box is created with the rectangle `{370, row.top, 60, 25}`, so it is a modest target, and the natural wider target, the caption next to it, is dead. On the keyboard, five boxes stacked in a column look like something the arrow keys should walk through, yet only Tab moves on.

I want one object that knows the rows as pairs of caption and box, and that turns these two gestures into a focus change. A small `QObject` subclass in the anonymous namespace suits this. `Surface` is already a local helper class there without `Q_OBJECT`, and mine needs neither signals nor a meta-object of its own. It installs itself as an event filter on both widgets of a row, so the widgets stay the ordinary `QLabel` and `QLineEdit` that the rest of the window expects.

The obvious alternative for the captions is `QLabel::setBuddy`. A buddy only gives the label a mnemonic, though, and the captions contain no "&". It does not make a click move the focus, and it would also change the relations that assistive technology reads. Subclassing `QLineEdit` for the arrow keys would work, but `makeBox` is a general factory for value boxes, and the behaviour belongs to the column and not to one box.

For the click itself I use `ui::ClickTracker`, which already defines what counts as a click on a control that is not a button: the left button goes down on it and is let go over it. Pressing on a caption and dragging away therefore does nothing, and neither does the right button. Each row keeps its own tracker, so a press on one caption cannot combine with a release on another. The mouse events are only observed and still reach the label, whose tooltip is left alone.

Key handling has to be narrow. Only Up and Down are taken, and only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. A digit, Left, Right or Shift+Up reaches the box as before. I leave Enter out: the value is applied as it is typed, as far as I know the program, so Enter has nothing to confirm, and giving it a meaning here would be a separate decision.

Hidden values need care. When `task->hidden[i]` is set, `hideValue` masks the box and makes it read-only, so there is nothing to type in it. Arrow movement therefore skips read-only boxes, and a click on such a caption leaves the focus where it is. If the focus is already in a hidden box, Up and Down still lead out of it, because only the destination is tested. The test happens when the key arrives, so it does not matter whether a row is registered before or after `hideValue` runs.

Take the usual start, where the first boxes hold "16" and "20", with the focus in `TxtEdc`. Today Down leaves the focus in `TxtEdc`, and typing 3 inserts the digit there. With the new handling, index 0 plus a step of 1 gives index 1, so the focus goes to `Txtr` with "20" selected, and typing 3 replaces it. Up in `TxtEdc` starts the search at index -1, finds no box and returns false, so the key goes on to the editor as before.

Now take a task that hides r. Down from `TxtEdc` looks at index 1, finds `Txtr` read-only, goes on to index 2 and focuses `TxtRv`. Up from `TxtRv` goes back to `TxtEdc` in the same way. A click on the caption "r(Oм)=" is still recognised as a click, but the read-only test stops the focus change.

The selection comes from the focus reason. `QLineEdit` selects its whole text when it gains focus with a tab, backtab or shortcut reason, so I pass `Qt::TabFocusReason` for Down, `Qt::BacktabFocusReason` for Up and `Qt::ShortcutFocusReason` for a caption. That avoids a separate `selectAll()` and makes an arrow arrival behave like a Tab arrival. Moving the focus does not change any text, so no parameter handler should run until the student types.

The walk follows the order in which rows are registered, which is the order of the `rows` table. That gives the table's order a meaning it lacked, so the comment above it should say that the rows stand from the top down. The helper is a child of the window, like other objects that the window owns, and Qt drops its filters when it is destroyed. Other event filters on the boxes probably exist, so my filter returns true only when it has really moved the focus.

A test should focus `TxtEdc`, send Down and check both the focus and the selected text of `Txtr`, then send Up and check the return. It should also check that Up in the first box and Down in `TxtRmax` leave the focus alone, that a task hiding r makes Down go from `TxtEdc` to `TxtRv`, and that a left click on `LblRa` focuses `TxtRa`. A press on a caption released outside it should leave the focus unchanged.

@@ -16,6 +16,7 @@
 #include "task/taskfile.h"
 #include "ui/accessiblelineedit.h"
 #include "ui/announcer.h"
+#include "ui/clicktracker.h"
 #include "ui/colours.h"
 #include "ui/fittext.h"
 #include "ui/fonts.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,77 @@
             if (auto *shape = qobject_cast<LineShape *>(child))
                 shape->paint(painter);
     }
+};
+
+// Ways to the parameter boxes besides Tab and a click on the box itself: Up
+// and Down go through the column of boxes, and a click on a caption goes to
+// its box. Either selects the box's text, as Tab does, so that typing
+// replaces it. A read-only box, whose value the teacher hides, is passed over.
+class ParameterRows : public QObject
+{
+public:
+    explicit ParameterRows(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("parameterRows"));
+    }
+
+    // The rows are added from the top down.
+    void add(QLabel *caption, QLineEdit *box)
+    {
+        m_rows.append(Row{caption, box, {}});
+        caption->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (watched == m_rows[i].caption)
+                captionEvent(m_rows[i], event);
+            else if (watched == m_rows[i].box && event->type() == QEvent::KeyPress &&
+                     boxKey(i, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QLabel *caption;
+        QLineEdit *box;
+        ui::ClickTracker click; // on the caption
+    };
+
+    // The caption still gets the event itself.
+    static void captionEvent(Row &row, QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            row.click.press(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (row.click.release(*static_cast<QMouseEvent *>(event), *row.caption) && !row.box->isReadOnly())
+                row.box->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    // Whether the key moved the focus from the box of row `from`; at the
+    // ends of the column it does not.
+    bool boxKey(qsizetype from, const QKeyEvent &key)
+    {
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms count the arrow keys to the keypad.
+        if (step == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        for (qsizetype i = from + step; i >= 0 && i < m_rows.size(); i += step) {
+            if (!m_rows[i].box->isReadOnly()) {
+                m_rows[i].box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Row> m_rows;
 };
 
 QLabel *makeLabel(QWidget *parent, const char *name, QRect geometry, const QString &caption,
@@ -238,6 +311,7 @@
         int top;
     };
     // "r(Oм)=" has a Latin capital O. The captions hold 70 pixels.
+    // The rows stand from the top down: Up and Down go through them so.
     const Row rows[5] = {
         //: E, the source's EMF, in volts.
         {&LblEds, "LblEds", QT_TR_NOOP("E (В)="), &TxtEdc, "TxtEdc", circuit::Parameter::Edc,
@@ -272,6 +346,7 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setAccessibleName(tr("Реостат"));
 
+    auto *parameterRows = new ParameterRows(this);
     // The boxes' texts are in place before the load handler reads them; a
     // teacher's task may give its own and hide some.
     for (const Row &row : rows) {
@@ -282,6 +357,7 @@
                            ui::colours::Yellowish);
         if (task && task->hidden[i])
             hideValue(*row.box);
+        parameterRows->add(*row.label, *row.box);
     }
 
     //: The frame round the two wirings of the meters.
